The scroll mode test compares the scrolled picture with a full repaint, but the comparison can pass when it proves nothing. It ignores pixels that one picture has and the other lacks, and it accepts two empty or single-colour pictures as equal. When it fails, it gives a bare count and no place to look. Make the comparison fail for pictures of different size and for a repaint that shows no grid, and have it report where the first difference is. Also confirm before the first step that two full repaints agree, so an unstable reference is not blamed on scrolling.

The scroll mode test rests on one claim: after `ScrollGrid` and `Update`, the picture equals the one a full repaint gives. The helper that decides this is `Differences`. It walks both pixel vectors while the index is inside `A` and inside `B`, counts unequal pixels, and returns the count, which the test expects to be 0. The claim is only as strong as that helper, and the helper is lenient in ways that matter.

The first weakness is the loop bound. Because it stops at the end of the shorter vector, whatever the longer one holds beyond that point is never compared. Take a scrolled picture of 1, 2, 3 and a repainted one of 1, 2: the present lines return 0 and the step passes. If either vector is empty, the loop does not run at all and the result is again 0. With the new lines, the first example fails and the message says that the pictures have 3 and 2 pixels.

The second weakness is that equality alone does not show that a grid was painted. If both shots were 7, 7, 7, 7, the present count is 0 and each step would look correct, although a filled grid with nothing visible in it has not been tested. I therefore treat a repainted picture that is empty or has one colour throughout as a failure. `std::adjacent_find` with `std::not_equal_to` covers both cases, because it returns the end iterator when no two neighbouring pixels differ, including for an empty vector. Checking only the repainted picture is enough: a blank scrolled picture of the same size then differs from it in at least one pixel.

The third point is the failure report. For a scrolled 5, 7, 7, 9 against a repainted 5, 7, 8, 9, the present expectation reports that 1 is not 0, plus the step name. The new result says that 1 pixel differs, that the first is at index 2, and that it is 7 scrolled and 8 repainted. I report the index in the vector and not a column and row, since `Shot` returns a flat vector and the width of the picture is not part of it. I print the colours with `::testing::PrintToString`, which does not depend on how `TColor` is declared.

I considered keeping `Differences` and adding an `EXPECT_EQ` on the two sizes next to it in the loop. That would close the first gap, but the blank picture and the position would need further lines in the test body, and any later comparison would have to repeat them. A function that returns an `AssertionResult` keeps the whole rule in one place, and the step name can still be streamed after it. `Differences` has no purpose once the loop uses the new function, so `SamePicture` takes its place. It is at least as strict, because a single unequal pixel still fails.

The comparison also assumes that the reference is stable. Today the test calls `PaintAll` once after setting the position and goes straight into the steps. If two full repaints in the same state gave different pictures, the first step, "window, one row down", would be reported as the culprit. So I take a shot after that `PaintAll`, paint again, and compare the two. This is an `ASSERT_TRUE`, because the results of the steps mean nothing when the reference itself is unreliable. It also reports a blank picture before any scrolling is done.

The steps themselves, their order and the checks on `LeftCol`, `TopRow` and `ScrollMode` stay as they are. I keep `EXPECT_TRUE` for the comparison inside the loop, so one bad mode does not hide the results of the steps after it. The standard headers needed for the blank check are `<algorithm>` and `<functional>`.

The stricter rule should hold for the grid as it stands. A filled grid should show more than one colour, if only through its grid lines and text, and both shots are taken the same way inside one step, so their sizes should probably match. That `Shot` keeps one size throughout the test is my inference from how it is used, and running the test will confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,29 @@
 class GridScrollMode : public FilledGridFixture {
 protected:
     void SetUp() override { ShowFilledGrid(200, 7); }
-    int Differences(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+    // True for an empty picture too.
+    static bool OneColour(const std::vector<TColor>& Picture) {
+        return std::adjacent_find(Picture.begin(), Picture.end(), std::not_equal_to<>()) ==
+               Picture.end();
+    }
+    // Whether the scrolled picture is the one a full repaint gave. A repaint
+    // of one colour throughout shows no grid, so nothing can be the same as it.
+    static ::testing::AssertionResult SamePicture(const std::vector<TColor>& Scrolled,
+                                                  const std::vector<TColor>& Full) {
+        if (OneColour(Full))
+            return ::testing::AssertionFailure() << "the full repaint shows no grid";
+        if (Scrolled.size() != Full.size())
+            return ::testing::AssertionFailure() << "the pictures have " << Scrolled.size()
+                                                 << " and " << Full.size() << " pixels";
         int Count = 0;
-        for (std::size_t I = 0; I < A.size() && I < B.size(); ++I)
-            if (A[I] != B[I]) ++Count;
-        return Count;
+        std::size_t First = 0;
+        for (std::size_t I = 0; I < Full.size(); ++I)
+            if (Scrolled[I] != Full[I] && Count++ == 0) First = I;
+        if (Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " pixel(s) differ, the first at index " << First << ": "
+               << ::testing::PrintToString(Scrolled[First]) << " scrolled, "
+               << ::testing::PrintToString(Full[First]) << " repainted";
     }
 };
 
@@ -70,6 +90,10 @@
     Grid->MoveTopLeft(3, 20);
     Grid->SetCurrentPosition(4, 24, true, true);
     PaintAll();
+    // Two full repaints must agree, or a difference says nothing of a step.
+    const std::vector<TColor> Start = Shot();
+    PaintAll();
+    ASSERT_TRUE(SamePicture(Start, Shot())) << "before any step";
     for (const TStep& Step : Steps) {
         const int Left = Grid->LeftCol() + Step.DCol;
         const int Top = Grid->TopRow() + Step.DRow;
@@ -81,7 +105,7 @@
         Grid->Update();
         const std::vector<TColor> Scrolled = Shot();
         PaintAll();
-        EXPECT_EQ(Differences(Scrolled, Shot()), 0) << Step.Name;
+        EXPECT_TRUE(SamePicture(Scrolled, Shot())) << Step.Name;
     }
 }
 
